Several excerpt tests pass even when the excerpt is wrong. A result with no context around the span still counts as even. A short side need not hand its share to the other, and text that ends soon after the span is not tried. The binary case accepts leftover control bytes and missing marks. The three-byte case accepts a lost span or a replacement character, and has only ASCII before the span. Tighten these cases so that such results fail. Keep the existing expectations and leave the excerpt behaviour as it is.

The weak point in these tests is that several expectations are upper bounds or symmetric comparisons, and a poor excerpt satisfies both. The evenness check compares `inner.size() - at - 6` with `at`, so it only says that the two sides have equal length. The size checks only say that the excerpt is not too long. Neither demands that the available room is used, although showing context is the purpose of an excerpt.

Take a result that is just the mark, SECRET and the mark again. Then `inner` is "SECRET", `at` is 0, and `inner.size() - at - 6` is also 0, so the evenness check passes with no context at all. With the new lines, `at` must exceed 40, so 0 fails. The number comes from the limit of 100: two marks of three bytes and the six bytes of SECRET leave 88 bytes, which is 44 on each side. I keep the bound slightly below 44, because the test is about useful context and not about the last byte. A second comparison pins `inner` to the letters b, the span and the letters a, so the context must also be the right text.

The `nearStart` case has the same problem. Its comment says that a side with little text gives its share to the other, but no expectation checks that. Suppose the right side keeps only its even share of 44: the result is ten letters b, SECRET, 44 letters a and a mark, 63 bytes in total. It starts and ends correctly and stays under 100, so it passes today. Counting the letters a and requiring more than 50 rejects it. An excerpt that does share has room for 78 of them even if six bytes are reserved for two marks, so the bound leaves a margin.

The comment speaks of either side, so I also want the mirror case, where the text stops ten bytes after the span. There the excerpt must start with a mark, end with SECRET and all ten letters a without a mark, stay within 100 bytes, and hold more than 50 letters b. Sharing towards the left is probably a separate step in the implementation, so the `nearStart` case would not necessarily catch a mistake in it.

For the binary bytes, `isValidUtf8` is weaker than what a reader of an excerpt needs, since a NUL or another control byte is valid UTF-8. I compare the excerpt with `printableText(excerpt)`: if the excerpt is already printable, a second pass should change nothing. That reuses the program's own rule and avoids a list of permitted bytes in the test. It relies on `excerptAround` making its result printable, which is probably so because the invalid bytes have to be replaced somewhere. Text continues on both sides of the secret, so both marks are expected as well.

The loop over the euro signs claims that cut characters stay whole, yet it checks only length and validity. An empty string would probably pass at every limit. So would a euro sign followed by a replacement character at limit 12, which is six valid bytes although a character has been broken. The new expectations require the euro sign to be present and the replacement character to be absent, which is what the comment promises.

That loop also cuts through a multi-byte character only on the right, because the 300 bytes before the span are all the letter x. I run the same limits with a second span at 450, which is the start of the fifty-first euro sign and so has whole characters on both sides. The limits from 10 to 39 leave between 1 and 30 bytes of context after two marks and the span, so the left edge lands inside characters as well as between them.

Exact expected strings would be stricter still, but they would tie the tests to rounding details, such as which side gets an odd byte. Bounds and content checks describe the promised behaviour without that. The only supporting change is the `<algorithm>` header for `std::count`. If one of the stricter expectations fails, the excerpt code deserves a look before the bound is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/TextExcerpt.h"
@@ -30,12 +31,23 @@
     const auto at = inner.find("SECRET");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(inner.size() - at - 6, at) << "as much before as after";
+    EXPECT_GT(at, 40u) << "a limit of 100 has room for 44 on each side";
+    EXPECT_EQ(inner, std::string(at, 'b') + "SECRET" + std::string(at, 'a'));
 
     // A side with little text gives its share to the other; no mark where the text ends.
     const std::string nearStart = excerptAround(text.substr(9990), 10, 16, 100);
     EXPECT_TRUE(nearStart.starts_with("bbbbbbbbbbSECRET")) << nearStart;
     EXPECT_TRUE(nearStart.ends_with(ellipsis));
     EXPECT_LE(nearStart.size(), 100u);
+    EXPECT_GT(std::count(nearStart.begin(), nearStart.end(), 'a'), 50) << nearStart;
+
+    // The same holds where the text ends soon after the span.
+    const std::string nearEnd =
+        excerptAround(text.substr(0, before.size() + 16), before.size(), before.size() + 6, 100);
+    EXPECT_TRUE(nearEnd.starts_with(ellipsis));
+    EXPECT_TRUE(nearEnd.ends_with("SECRETaaaaaaaaaa")) << nearEnd;
+    EXPECT_LE(nearEnd.size(), 100u);
+    EXPECT_GT(std::count(nearEnd.begin(), nearEnd.end(), 'b'), 50) << nearEnd;
 
     // A span longer than the limit gives its start.
     const std::string span = excerptAround(text, 0, text.size(), 100);
@@ -52,14 +64,22 @@
     EXPECT_LE(excerpt.size(), 4096u);
     EXPECT_TRUE(isValidUtf8(excerpt));
     EXPECT_NE(excerpt.find(secret), std::string::npos);
+    EXPECT_TRUE(excerpt.starts_with(ellipsis));
+    EXPECT_TRUE(excerpt.ends_with(ellipsis));
+    EXPECT_EQ(printableText(excerpt), excerpt) << "no control bytes are left";
 
-    // Three-byte characters cut at any limit stay whole.
+    // Three-byte characters cut at any limit stay whole, on either side of the span.
+    const std::string euro = "\xE2\x82\xAC";
     std::string euros(300, 'x');
-    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
-    for (std::size_t limit = 10; limit < 40; ++limit) {
-        const std::string cut = excerptAround(euros, 300, 303, limit);
-        EXPECT_LE(cut.size(), limit);
-        EXPECT_TRUE(isValidUtf8(cut)) << limit;
+    for (int i = 0; i < 100; ++i) euros += euro;
+    for (const std::size_t begin : {std::size_t{300}, std::size_t{450}}) {
+        for (std::size_t limit = 10; limit < 40; ++limit) {
+            const std::string cut = excerptAround(euros, begin, begin + euro.size(), limit);
+            EXPECT_LE(cut.size(), limit) << begin;
+            EXPECT_TRUE(isValidUtf8(cut)) << begin << ", " << limit;
+            EXPECT_NE(cut.find(euro), std::string::npos) << begin << ", " << limit;
+            EXPECT_EQ(cut.find(replacement), std::string::npos) << begin << ", " << limit;
+        }
     }
 }
 
